What the connection dialog knows about its pages and modes is scattered. A page's caption is repeated for each mode that shows it, while its object, window template, notice and row limit are each picked by separate conditions. The playback mode also finds its start tab with arithmetic that silently breaks when the tab order changes. Describe each page once and keep each mode's tabs, right and start behaviour together, so that adding or reordering a page is a local change. Tabs, rights, start tab, pages and button states must stay exactly as they are today.

The dialog decides five things about a page, and today it decides them in five unconnected places. The caption sits in the table inside tabsOf, the object comes from a switch in createPages, and the template id from a chain of conditionals further down in the same function. The row limit comes from comparisons in onListState, and the accepted notices from a row of case labels in windowProc. Nothing ties these together, so someone who adds a page has to find all five.

The failures from missing one of them would be quiet. A key that is absent from the switch in createPages falls into its default branch, yet the tab is still inserted and its key is still pushed to _tabKeys, so the user gets a tab with no page behind it. A notice that is missing from the case labels simply goes to the default handling, and the buttons keep their previous state.

The start tab is the most fragile part. In mode 1, onInitDialog computes it as _currentKey - 1 for keys from kAutoSitePage to kStoragePage, and uses 0 for any other key. This works only because mode 1 has no favorites tab, so the later pages sit one place before their key. The comment in tabsOf even warns that changing the second entry means changing that sum too. A rule that has to be kept by reading a comment in another function is worth removing.

I want one record per page and one per mode. The page record, PageKind, holds the key, the caption, the notice, the row limit and the way to make the page. The mode record, ModeKind, holds the right, the tabs in order and whether the dialog starts on the tab of its key. The existing functions then become lookups.

The site page needs some care, because the same key stands for two classes. With ims true, createPages makes a ConnectSiteIMSPage on its own template, and otherwise a ConnectSitePage on the shared list template. I pair the maker and the template id in a small PageSource, and give PageKind a second source that only the site page fills in. sourceOf then picks that source when ims is true and the second source has a maker, and the ordinary one in every other case. The object and its template therefore cannot come from different choices.

An alternative is to list the site page twice, once for each class. That makes the lookup by notice ambiguous, because both classes use the value 0x600 for their notice, and it raises the question of which row limit the second entry should carry. One entry with two sources avoids both problems. Another alternative is a virtual function on the pages themselves, but that touches the page classes, and the dialog needs the captions through tabsOf before any page exists.

The page table can be constexpr, since it contains only integers, string literals and function pointers. It is therefore usable however early it is first read. The mode table contains vectors, so I keep it as a static inside modeKind, the same form that tabsOf uses for its own table now. tabsOf returns a reference, and that reference stays valid because the table lives until the program ends. Tests read tabsOf(mode)[tab].key directly, so both the return type and the order of the entries have to stay.

Captions move from the mode lists to the page table. A mode names only its page keys, and tabsWith builds the Tab entries from them. It skips a key that has no page record, so each tab it produces has a page that can be made. That is why createPages can dereference the result of pageKind for each tab, and why the second pass over _pages can do the same.

For the rights I use kRightLive, kRightPlayback and kRightRemoteSetup from appdata/User.h in place of the bare numbers. Their values are 0x100, 0x10000 and 0x1000000, which are the three values the switch in rightOf returns. Modes 3 to 5 repeat the rights of modes 0 to 2. A mode outside 0 to 5 gets the unknown record with right 0 and no tabs, so rightOf and tabsOf answer as before.

For the start tab I search _tabKeys for _currentKey. Take mode 1 with key 4: the present sum gives 4 - 1 = 3, and the search through the keys 0, 2, 3, 4 also gives 3. Key 1 has no tab in mode 1, so the search fails and the start is 0, as the range check gives today. If favorites were later put second in mode 1, the old sum would still give 3, which would then be the backup tab, while the search would give 4.

One thing looks like an oversight but should not change here. Mode 4 also has a backup tab, yet its starting key is ignored and the dialog starts from the tab control's own selection. The header describes opening on the backup page as belonging to the playback mode. I therefore make this an explicit opensOnKey field that is true only for mode 1, which records the present behaviour without extending it.

In onListState the row limit itself can say whether the page holds stored records. Sites have 3000 and favorites 1000, and the other three pages have 0. With WM_SITE_LIST and 2999 rows, Add is enabled both now and afterwards if the user has the setup right, and with 3000 rows it is disabled. With WM_STORAGE_LIST the present code computes a limit of 1000 that has no effect because stored is false. Afterwards the limit is 0 and stored is still false, so Add, Edit and Remove stay disabled.

In windowProc the five notice labels become one lookup before the switch. Any message that matches a page's notice goes to onListState and answers 0, exactly as the labels do, and everything else reaches the switch untouched. The lookup runs for every message, but it compares five integers, which is negligible next to the message handling itself. The Reload group and its _mode >= 3 test concern the buttons rather than a page, so I leave them alone.

Tests should pin down the behaviour that must not move: the key order and the right for modes 0 to 5, and an empty set with right 0 for modes -1 and 6. They should also open mode 1 with OnBackupPage and expect the backup page to be visible, and open mode 4 the same way and expect the first tab. Finally, they should check that page(0) is a ConnectSiteIMSPage in modes 3 to 5, and check Add at 2999 and 3000 rows.

@@ -4,11 +4,17 @@
  * Button commands travel the other way and are posted to the page named by _currentKey. Connect
  * makes onOK send that page WM_CONNECT_SELECTED, and the page itself issues the request.
  * createPages fills _pages and _tabKeys together, the latter turning a tab's position into a page
- * key.
+ * key. What sets one page apart from another stands in kPageKinds, and the tabs, the right and the
+ * start behaviour of each mode stand in modeKind().
  */
 #include "zezoz2/dialogs/connect/ConnectionDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "appdata/Authorizer.h"
+#include "appdata/User.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/Styles.h"
 #include "uikit/DialogSupport.h"
@@ -23,6 +29,70 @@
 
 namespace {
 using D = ConnectionDialog;
+using PageMaker = std::unique_ptr<ConnectPage> (*)(ZeroconfServiceBrowser* browser);
+
+template <class Page> std::unique_ptr<ConnectPage> makePage(ZeroconfServiceBrowser*) {
+    return std::make_unique<Page>();
+}
+
+std::unique_ptr<ConnectPage> makeAutoSitePage(ZeroconfServiceBrowser* browser) {
+    return std::make_unique<ConnectAutoSitePage>(browser);
+}
+
+// A page class and the template its window is made from, kept together because they must match.
+struct PageSource {
+    uint32_t templateId = 0;
+    PageMaker make = nullptr;
+};
+
+struct PageKind {
+    int32_t key;
+    const char* caption;
+    uint32_t notice;
+    // The rows the page's table may hold; 0 for a page that does not list stored records, where
+    // Add, Edit and Remove have nothing to work on.
+    WPARAM maxRows;
+    PageSource source;
+    // Replaces source in modes 3 to 5; without a maker, source serves those modes too.
+    PageSource imsSource;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {D::kSitePage, "IDS_SITE", D::WM_SITE_LIST, D::kMaxSites,
+     {ConnectPage::kListTemplateId, makePage<ConnectSitePage>},
+     {ConnectSiteIMSPage::kTemplateId, makePage<ConnectSiteIMSPage>}},
+    {D::kFavoritePage, "IDS_FAVORITE", D::WM_FAVORITE_LIST, D::kMaxFavorites,
+     {ConnectPage::kListTemplateId, makePage<ConnectFavoritePage>}, {}},
+    {D::kAutoSitePage, "IDS_AUTO_DETECTION", D::WM_AUTO_SITE_LIST, 0,
+     {ConnectPage::kListTemplateId, makeAutoSitePage}, {}},
+    {D::kBackupPage, "IDS_BACKUP", D::WM_BACKUP_LIST, 0,
+     {ConnectBackupPage::kTemplateId, makePage<ConnectBackupPage>}, {}},
+    {D::kStoragePage, "IDS_STORAGE", D::WM_STORAGE_LIST, 0,
+     {ConnectStoragePage::kTemplateId, makePage<ConnectStoragePage>}, {}},
+};
+
+const PageKind* pageKind(int32_t key) {
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.key == key) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a message that is not the list-state notice of a page.
+const PageKind* pageKindOfNotice(uint32_t notice) {
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.notice == notice) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+const PageSource& sourceOf(const PageKind& kind, bool ims) {
+    return ims && kind.imsSource.make ? kind.imsSource : kind.source;
+}
 
 DialogTemplate connectionTemplate() {
     DialogTemplate dialog;
@@ -44,6 +114,40 @@
     return dialog;
 }
 
+struct ModeKind {
+    uint32_t right;
+    // Whether the dialog starts on the tab of its starting key. The other modes start from the tab
+    // control's own selection.
+    bool opensOnKey;
+    std::vector<D::Tab> tabs;
+};
+
+// The tabs of the pages in the order of the keys. A key without a page kind gets no tab, so every
+// tab has a page that can be made.
+std::vector<D::Tab> tabsWith(std::initializer_list<int32_t> keys) {
+    std::vector<D::Tab> tabs;
+    for (int32_t key : keys) {
+        if (const PageKind* kind = pageKind(key)) {
+            tabs.push_back({kind->key, kind->caption});
+        }
+    }
+    return tabs;
+}
+
+const ModeKind& modeKind(int32_t mode) {
+    static const ModeKind unknown = {0, false, {}};
+    // Indexed by mode. Modes 3 to 5 need the same rights as 0 to 2.
+    static const ModeKind kinds[] = {
+        {kRightLive, false, tabsWith({D::kSitePage, D::kFavoritePage, D::kAutoSitePage})},
+        {kRightPlayback, true, tabsWith({D::kSitePage, D::kAutoSitePage, D::kBackupPage, D::kStoragePage})},
+        {kRightRemoteSetup, false, tabsWith({D::kSitePage, D::kAutoSitePage})},
+        {kRightLive, false, tabsWith({D::kSitePage})},
+        {kRightPlayback, false, tabsWith({D::kSitePage, D::kBackupPage, D::kStoragePage})},
+        {kRightRemoteSetup, false, tabsWith({D::kSitePage})},
+    };
+    return mode >= 0 && mode < static_cast<int32_t>(std::size(kinds)) ? kinds[mode] : unknown;
+}
+
 bool hasRight(uint32_t right) {
     // A right of 0, which rightOf() gives for an unknown mode, is refused before the user is asked
     // about it.
@@ -52,30 +156,12 @@
 } // namespace
 
 const std::vector<ConnectionDialog::Tab>& ConnectionDialog::tabsOf(int32_t mode) {
-    static const std::vector<Tab> none;
-    // Indexed by mode, with the entries in tab order. onInitDialog computes the start tab of mode
-    // 1 from that order, so changing the second entry means changing that sum too.
-    static const std::vector<Tab> modes[] = {
-        {{kSitePage, "IDS_SITE"}, {kFavoritePage, "IDS_FAVORITE"}, {kAutoSitePage, "IDS_AUTO_DETECTION"}},
-        {{kSitePage, "IDS_SITE"}, {kAutoSitePage, "IDS_AUTO_DETECTION"}, {kBackupPage, "IDS_BACKUP"},
-         {kStoragePage, "IDS_STORAGE"}},
-        {{kSitePage, "IDS_SITE"}, {kAutoSitePage, "IDS_AUTO_DETECTION"}},
-        {{kSitePage, "IDS_SITE"}},
-        {{kSitePage, "IDS_SITE"}, {kBackupPage, "IDS_BACKUP"}, {kStoragePage, "IDS_STORAGE"}},
-        {{kSitePage, "IDS_SITE"}},
-    };
     // A mode outside 0 to 5 gets an empty set, and so a dialog without tabs or pages.
-    return mode >= 0 && mode <= 5 ? modes[mode] : none;
+    return modeKind(mode).tabs;
 }
 
 uint32_t ConnectionDialog::rightOf(int32_t mode) {
-    // Modes 3 to 5 need the same rights as 0 to 2, three apart: 1 and 4 both ask for 0x10000.
-    switch (mode) {
-    case 0: case 3: return 0x100;
-    case 1: case 4: return 0x10000;
-    case 2: case 5: return 0x1000000;
-    default: return 0;
-    }
+    return modeKind(mode).right;
 }
 
 ConnectionDialog::ConnectionDialog(int32_t mode, ZeroconfServiceBrowser* browser, CWnd* parent)
@@ -123,13 +209,10 @@
         setDlgItemText(kRemoveButton, languageText("IDS_REMOVE"));
     }
     createPages();
-    int selected = 0;
-    if (_mode == 1) {
-        // Mode 1 has no favorites tab, so the pages after it sit one place before their key:
-        // storage, key 4, is tab 3. Any other key starts at tab 0. The other modes start from the
-        // tab control's own selection.
-        selected = _currentKey >= kAutoSitePage && _currentKey <= kStoragePage ? _currentKey - 1 : 0;
-        _tab.setCurSel(selected);
+    if (modeKind(_mode).opensOnKey) {
+        // A starting key without a tab in this mode starts at tab 0.
+        const auto start = std::find(_tabKeys.begin(), _tabKeys.end(), _currentKey);
+        _tab.setCurSel(start == _tabKeys.end() ? 0 : static_cast<int>(start - _tabKeys.begin()));
     }
     // With every page hidden first, showing the chosen one is a real change of visibility. That
     // change brings the WM_SHOWWINDOW on which the page's first notice and onShown depend.
@@ -145,19 +228,8 @@
 void ConnectionDialog::createPages() {
     const bool ims = _mode >= 3;
     for (const Tab& tab : tabsOf(_mode)) {
-        switch (tab.key) {
-        case kSitePage:
-            // Naming the base pointer type on one branch gives the conditional a common type,
-            // since the two make_unique results do not convert to each other.
-            _pages[tab.key] = ims ? std::unique_ptr<ConnectPage>(std::make_unique<ConnectSiteIMSPage>())
-                                  : std::make_unique<ConnectSitePage>();
-            break;
-        case kFavoritePage: _pages[tab.key] = std::make_unique<ConnectFavoritePage>(); break;
-        case kAutoSitePage: _pages[tab.key] = std::make_unique<ConnectAutoSitePage>(_browser); break;
-        case kBackupPage: _pages[tab.key] = std::make_unique<ConnectBackupPage>(); break;
-        case kStoragePage: _pages[tab.key] = std::make_unique<ConnectStoragePage>(); break;
-        default: break;
-        }
+        // The tabs are built from the page kinds, so each tab's key has one, here and below.
+        _pages[tab.key] = sourceOf(*pageKind(tab.key), ims).make(_browser);
         _tab.insertItem(_tab.getItemCount(), languageText(tab.caption));
         _tabKeys.push_back(tab.key);
     }
@@ -167,11 +239,7 @@
     // are looked up here. Pages without a template of their own use the shared list template. The
     // hidden frame is passed along to place them.
     for (const auto& [key, created] : _pages) {
-        const uint32_t templateId = key == kBackupPage    ? ConnectBackupPage::kTemplateId
-                                    : key == kStoragePage ? ConnectStoragePage::kTemplateId
-                                    : key == kSitePage && ims ? ConnectSiteIMSPage::kTemplateId
-                                                              : ConnectPage::kListTemplateId;
-        created->createInTab(templateId, this, frame);
+        created->createInTab(sourceOf(*pageKind(key), ims).templateId, this, frame);
     }
 }
 
@@ -191,10 +259,11 @@
 
 void ConnectionDialog::onListState(uint32_t notice, WPARAM rows, LPARAM selected) {
     const bool setup = hasRight(kSetupRight);
-    const bool stored = notice == WM_SITE_LIST || notice == WM_FAVORITE_LIST;
-    // The favorites limit also comes up for the other notices, but has no effect there because
-    // stored is false.
-    const WPARAM limit = notice == WM_SITE_LIST ? kMaxSites : kMaxFavorites;
+    const PageKind* kind = pageKindOfNotice(notice);
+    // Only the pages of stored records have a limit, so a limit of 0 also keeps Add, Edit and
+    // Remove disabled.
+    const WPARAM limit = kind ? kind->maxRows : 0;
+    const bool stored = limit > 0;
     // Add needs room for one more: with rows equal to the limit it is disabled, with one fewer it
     // is enabled. A selection of -1 disables Edit, Remove and Connect. Connect depends on the
     // mode's right and not on the setup right.
@@ -249,14 +318,11 @@
 }
 
 LRESULT ConnectionDialog::windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_SITE_LIST:
-    case WM_FAVORITE_LIST:
-    case WM_AUTO_SITE_LIST:
-    case WM_BACKUP_LIST:
-    case WM_STORAGE_LIST:
+    if (pageKindOfNotice(message)) {
         onListState(message, wParam, lParam);
         return 0;
+    }
+    switch (message) {
     case WM_ERASEBKGND: eraseCurrentPage(); break;
     case WM_DESTROY: destroyPages(); break;
     case WM_NOTIFY: {
